When an install run starts, a product folder that Windows cannot create goes unnoticed. The menu still moves to the progress page, although the files meant for that folder have nowhere to go, and the player never learns the cause.

If a product folder or one of the install list's folders cannot be made, the run should not start. The player should see a message with the folder's full path, the likely reason and the Windows error number. The product must not stay recorded because of the failed start. A folder that already exists must still be accepted silently.

The weakness is in `makeFolder`. It calls `CreateDirectoryA(path, nullptr)` and drops the result, on the grounds that an existing folder is fine. That is right for an existing folder, but a write-protected drive, a missing parent, a refused permission or a plain file with the same name all end the same way, in silence. `makeFolder` returns `void`, so `startInstallRun` has no means of telling that anything went wrong.

The caller shows the consequence. After `writeProductRegistry(page)` succeeds, `startInstallRun` makes the two product folders and then each folder of the list, and goes on to `switchPage(page, g_pages.progress)` whatever happened. The player is then on the progress page with a folder missing. The copy probably fails at the first file that belongs in it, with a message that names the file and not the folder. The error code that would explain the cause is lost by then.

`makeFolder` therefore has to answer a `bool`, and the failure has to be reported where the path and the error code are both at hand. I keep the report inside `makeFolder`, because that function already shows its own message when the joined path is too long. That branch now answers false as well: a folder whose path does not fit is just as absent as one that Windows refuses. The paths are probably checked before this point, so I expect that branch to be rare.

The delicate part is telling an existing folder from a real failure. Testing for `ERROR_ALREADY_EXISTS` alone is not enough, because Windows gives the same code when a file occupies the name. It is also not the only code an existing directory can produce; a drive root, for example, can answer with access denied. So after a failed call I ask `GetFileAttributesA` what is at the path, and accept it when the attributes are valid and carry `FILE_ATTRIBUTE_DIRECTORY`. `GetLastError` is read before that second call, since the attribute query can overwrite the code I want to report.

Take an install folder that already contains a plain file called `data`, and a list that names `data` as a folder. Today `CreateDirectoryA` fails with error 183, nobody looks, and the progress page appears. With the new lines the attributes lack the directory bit, so the player reads the full path followed by "を作成できないため、インストールできません。", and on the next line "同じ名前のファイルがあります。（エラー 183）". If `data` is a directory left from earlier, the call fails with the same 183, but the directory bit is set, `makeFolder` answers true and nothing is shown, exactly as now.

For the reason I considered `FormatMessageA`, which would give the system's own text for any code. For 183 that text speaks of a file that cannot be created because it already exists, which is confusing when the player is told about a folder. Its language also follows the system and not the menu. A short `switch` in `folderFailureReason` covers the causes a player can act on: a file in the way, no permission or a write-protected medium, a missing or unready destination, and a full disk. Every other code gets a general sentence, and the number in the message keeps even those cases diagnosable.

The calls move into one function, `makeProductFolders`, which stops at the first folder that fails. Going on would be pointless, because later folders may lie inside the failed one, and the player would have to dismiss a box for each of them. The order stays as it is: the two product folders first, then the list's folders in list order.

Returning early is not sufficient, because the product key has already been written by the time the folders are made. Whether the product counts as installed depends on that key being there, so a bare `return` would leave a product on record with nothing copied. `writeProductRegistry` marks the copy as unfinished, and the next start would clear it up, but the player may never press the button again. I therefore call `removeUnfinishedProduct`, which the same branch already uses for leftovers of an interrupted run. It removes the key and the list's folders without touching a title or showing a message of its own.

I also thought about making the folders before writing the key, which would avoid that cleanup. It only moves the problem, though: a registry failure would then leave empty folders behind with no record of them. Keeping the record first means that whatever is created can be found again, even if the program is ended while the message is open. One consequence is that `removeUnfinishedProduct` also deletes files the list names if they already lay in the install folder. The next start would do the same to an unfinished record, so this adds no new kind of loss.

The text buffer needs room for a path of up to 259 characters, the format, the reason and the digits of the error number. Twice `kTextSize` plus the size of the format covers that comfortably, and the total stays below the 1024-byte limit of `wsprintfA`. `DWORD` matches `%lu`, so the number needs no cast.

A test should put a plain file where a list folder belongs, start the run, and check that the message names the full path and 183, that the confirm page is still showing, and that the product key is gone. A second case should start with all folders already present and expect no message and the progress page. A destination without write permission is worth a third case, because it is probably the failure players meet most often.

@@ -16,8 +16,28 @@
 namespace {
 
 const char kListUnreadFormat[] = "%s を読み込めないため、インストールできません。";
+const char kFolderFailedFormat[] = "%s を作成できないため、インストールできません。\n%s（エラー %lu）";
 const char kNotEnoughSpace[] =
     "インストール容量が足りません。\nインストールを取り消して\n空き容量のあるドライブを指定してください。";
+
+// What the player can do something about, for the error code of a folder that was not made.
+const char* folderFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:   // a folder of that name would have been accepted
+        return "同じ名前のファイルがあります。";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return "書き込みが許可されていません。";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+        return "インストール先が見つかりません。";
+    case ERROR_DISK_FULL:
+        return "空き容量が足りません。";
+    default:
+        return "フォルダの作成に失敗しました。";
+    }
+}
 
 int boundedCount(int32_t count, int capacity)
 {
@@ -25,14 +45,26 @@
     return count > capacity ? capacity : static_cast<int>(count);
 }
 
-void makeFolder(HWND owner, const char* parent, const char* folder)
+// True when the folder is there afterwards, made now or before. Otherwise false, with a
+// message owned by owner that names the folder and the reason.
+bool makeFolder(HWND owner, const char* parent, const char* folder)
 {
     Text path = {};
     if (!textJoin(path, kTextSize, parent, folder)) {
         showPathTooLong(owner, folder);
-        return;
+        return false;
     }
-    CreateDirectoryA(path, nullptr);   // an existing folder is fine
+    if (CreateDirectoryA(path, nullptr)) return true;
+    const DWORD error = GetLastError();   // before the next call replaces it
+
+    // An existing folder is fine; a file of the same name is not.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+
+    char text[kTextSize * 2 + sizeof kFolderFailedFormat] = {};
+    wsprintfA(text, kFolderFailedFormat, path, folderFailureReason(error), error);
+    showMessage(owner, text, "インストールエラー");
+    return false;
 }
 
 // True when every entry of the list fits 259 characters both on the disc and at the
@@ -51,6 +83,19 @@
     for (int i = 0; i < folders; ++i) {
         if (!textJoin(path, kTextSize, installDir, list.folderList[i]))
             return textCopy(offending, kTextSize, list.folderList[i]) && false;
+    }
+    return true;
+}
+
+// Makes the product folders, then the list's folders, parents first. False at the first one
+// that cannot be made; its message has been shown then.
+bool makeProductFolders(HWND owner, const InstallTypeList& list)
+{
+    if (!makeFolder(owner, programFilesDir, "Varnis\\")) return false;
+    if (!makeFolder(owner, programFilesDir, "Varnis\\Hub\\")) return false;
+    const int folders = boundedCount(list.folderCount, kListFolders);
+    for (int i = 0; i < folders; ++i) {
+        if (!makeFolder(owner, installDir, list.folderList[i])) return false;
     }
     return true;
 }
@@ -93,10 +138,12 @@
         // and the product is copied and recorded afresh, as by a first run.
         if (recorded) removeUnfinishedProduct();
         if (!writeProductRegistry(page)) return;
-        makeFolder(page, programFilesDir, "Varnis\\");
-        makeFolder(page, programFilesDir, "Varnis\\Hub\\");
-        const int folders = boundedCount(list.folderCount, kListFolders);
-        for (int i = 0; i < folders; ++i) makeFolder(page, installDir, list.folderList[i]);
+        if (!makeProductFolders(page, list)) {
+            // The run does not start: the record just written goes again, or the product would
+            // count as installed with nothing copied for it.
+            removeUnfinishedProduct();
+            return;
+        }
     }
 
     switchPage(page, g_pages.progress);
